The warning check helper has one function check, and its only per-test hook is init(). TestRun.h promises more: several checks can be added, they run after cleanup(), and failCheck fails the running function directly. The helper offers no function for tst_warning_check to run against those promises, so a regression there could go unnoticed. Give the helper a second, independent check, functions that fail either check or both, functions whose state is mended or broken in cleanup(), one that calls failCheck itself, and one that leaves a check failing after a declared warning. Existing functions must keep their outcomes.

The helper registers exactly one function check, in the initialiser of s_checkAdded. That check reads s_leftBroken and returns "helper: left broken" when the flag is set and an empty string otherwise. init() clears the flag before every function or row. So whatever the helper can show about function checks, it shows with one flag and one check, and always with the state the function body itself leaves.

TestRun.h promises more than that. addFunctionCheck is meant to be called by each shared fixture, so a real test program can well hold several checks at once. The checks run after cleanup(), which matters to any test that tears its scenes down there. There is also failCheck, which fails the running function with a given problem without going through a registered check. None of these three promises can be tested through the lines I am changing: there is one registration, there is no cleanup() beside init(), and failCheck is not called.

The gap matters because of how such code tends to break. If the support kept only the last check added, or stopped calling checks after the first one, a program with a single check would behave exactly as before. If the checks moved to a point before cleanup(), a helper without cleanup() would not notice either. In both cases the affected fixtures would silently stop guarding their tests.

I therefore add a second flag, s_leftOpen, and a second check that returns "helper: left open". The text differs from the first one, so a run's output can show which check spoke. Both checks are registered in the same initialiser, one after the other, so their order is fixed and does not depend on two separate static objects. I rename the constant to s_checksAdded, because it now covers two; it sits in an unnamed namespace, so no other file can refer to it.

An alternative is one check that looks at both flags and joins the texts. That would be shorter, but it would test nothing new: the support would still hold one check and call it once. The point is two separate calls to addFunctionCheck, so the second check has to be a real registration of its own.

Take a row that leaves only the second state wrong, with broken false and open true. Under the present lines there is no second state, and with s_leftBroken false the only check returns an empty string, so the row would pass. Under the new lines the first check still returns an empty string, the second returns "helper: left open", and the row must fail. With both values true, each check has its own text to return. Whether both texts are printed depends on how the support reports a second failure in the same function, so I make no claim about that in the comments. What must hold is that the row fails.

I put these combinations into a data-driven function with five rows: neither, broken only, open only, both, and neither again. The last row matters as much as the failing ones, since it shows that a failure does not carry over once init() has cleared both flags. Two plain functions go beside it. leavesOpen() fails through the second check alone, and mendsOneOfTwo() sets both flags and clears only the first, so the function must still fail although the first check has nothing to say.

For the order relative to cleanup(), the helper needs a cleanup() slot that does something only when asked. I use a small enum, Cleanup, with Idle, Mends and Breaks, and a variable s_cleanup that the function body sets and init() puts back to Idle. Two booleans would also work, but they would allow a state in which cleanup() is told both to mend and to break, and I would then have to define what that means. With Idle the slot does nothing, so the functions that exist today see no change from it.

The two cleanup cases are complementary. mendedByCleanup() leaves both flags set and asks cleanup() to clear them. If the checks run after cleanup(), as promised, they find both flags false and the function passes; if they ran before it, they would return both texts and the function would fail. brokenByCleanup() leaves both flags clear and asks cleanup() to set s_leftBroken. It must fail with "helper: left broken", and it would pass wrongly if the checks ran too early or were tied to the end of the function body. One case alone could be satisfied by checks that never run or always fail, so I want both.

failsCheckItself() calls failCheck with "helper: failed by hand". It leaves both flags clear, so neither registered check has anything to report, and a failure can only come from the direct call. The header says that the same call outside a test function fails the program instead. I leave that case alone, because it concerns the program's result and not the end of a function.

The last case combines the two halves of the support. declaredWarning() announces its warning with QTest::ignoreMessage and then prints it, which is the allowed pattern. declaredWarningLeavesBroken() does the same with its own text and then sets s_leftBroken. The declaration excuses the warning but not the state left behind, so the function must fail with "helper: left broken". It guards against a shortcut in which a function with only declared warnings is treated as clean altogether.

The header warns that a function ending within 10 ms of a nested event loop may be checked at the next function's end instead. None of the new functions runs an event loop, so each should be checked at its own end. I keep it that way deliberately, because a delayed check would blame the wrong function, and init() might have cleared the flags before it ran.

The existing functions keep their outcomes, because s_leftOpen stays false for them and the new check then returns an empty string. What does change is the set of functions in the program: running the whole helper without naming functions now includes more failures by design. tst_warning_check probably picks functions by name, but that still has to be checked, as does any expectation it holds about totals. It also has to run the new functions before they protect anything. There it should expect failure from the second-check functions, the three rows with a flag set, brokenByCleanup(), failsCheckItself() and declaredWarningLeavesBroken(), and a pass from mendedByCleanup() and the two rows where neither flag is set.

@@ -1,4 +1,4 @@
-// A test program whose functions print warnings, declared or not, and leave its function check
+// A test program whose functions print warnings, declared or not, and leave its function checks
 // failing or not: tst_warning_check runs it to see that the test support fails what it must and
 // passes the rest. CTest does not run it by itself.
 
@@ -17,12 +17,19 @@
 
 namespace {
 
-// What the helper's check at the end of each function looks at, as a fixture's check looks at its
-// scenes: set, the function fails there.
+// What the helper's first check at the end of each function looks at, as a fixture's check looks at
+// its scenes: set, the function fails there.
 bool s_leftBroken = false;
-
-const bool s_checkAdded = [] {
+// The same for its second check, as a program with two shared fixtures has two checks.
+bool s_leftOpen = false;
+
+// What cleanup() does to these flags. The checks run after it, so they see what it leaves.
+enum class Cleanup { Idle, Mends, Breaks };
+Cleanup s_cleanup = Cleanup::Idle;
+
+const bool s_checksAdded = [] {
     quorix::test::addFunctionCheck([] { return s_leftBroken ? QStringLiteral("helper: left broken") : QString(); });
+    quorix::test::addFunctionCheck([] { return s_leftOpen ? QStringLiteral("helper: left open") : QString(); });
     return true;
 }();
 
@@ -32,7 +39,28 @@
     Q_OBJECT
 
 private slots:
-    void init() { s_leftBroken = false; }
+    void init()
+    {
+        s_leftBroken = false;
+        s_leftOpen = false;
+        s_cleanup = Cleanup::Idle;
+    }
+
+    // Does nothing unless the function that ran asked for it.
+    void cleanup()
+    {
+        switch (s_cleanup) {
+        case Cleanup::Idle:
+            break;
+        case Cleanup::Mends:
+            s_leftBroken = false;
+            s_leftOpen = false;
+            break;
+        case Cleanup::Breaks:
+            s_leftBroken = true;
+            break;
+        }
+    }
 
     void quiet() { QVERIFY(true); }
 
@@ -41,6 +69,17 @@
     void mendsBeforeItEnds()
     {
         s_leftBroken = true;
+        s_leftBroken = false;
+    }
+
+    // Fails by the second check alone.
+    void leavesOpen() { s_leftOpen = true; }
+
+    // Still fails: only what the first check looks at is mended.
+    void mendsOneOfTwo()
+    {
+        s_leftBroken = true;
+        s_leftOpen = true;
         s_leftBroken = false;
     }
 
@@ -57,6 +96,39 @@
         s_leftBroken = broken;
     }
 
+    // Each check failing on its own, then both in one row, then none again.
+    void leavesRowsBrokenOrOpen_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("broken only") << true << false;
+        QTest::newRow("open only") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither again") << false << false;
+    }
+    void leavesRowsBrokenOrOpen()
+    {
+        QFETCH(bool, broken);
+        QFETCH(bool, open);
+        s_leftBroken = broken;
+        s_leftOpen = open;
+    }
+
+    // Passes: the checks run after cleanup(), which mends what the function left.
+    void mendedByCleanup()
+    {
+        s_leftBroken = true;
+        s_leftOpen = true;
+        s_cleanup = Cleanup::Mends;
+    }
+
+    // Fails, though the function itself leaves nothing broken.
+    void brokenByCleanup() { s_cleanup = Cleanup::Breaks; }
+
+    // Fails without either of the added checks.
+    void failsCheckItself() { quorix::test::failCheck(QStringLiteral("helper: failed by hand")); }
+
     void undeclaredWarning() { qWarning("helper: undeclared warning"); }
 
     void undeclaredCritical() { qCritical("helper: undeclared critical"); }
@@ -65,6 +137,14 @@
     {
         QTest::ignoreMessage(QtWarningMsg, "helper: declared warning");
         qWarning("helper: declared warning");
+    }
+
+    // Declaring the warning does not excuse what the function leaves broken.
+    void declaredWarningLeavesBroken()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "helper: declared, but left broken");
+        qWarning("helper: declared, but left broken");
+        s_leftBroken = true;
     }
 
     // The sdk's log prints its records with a head of time, level and category.
